Each of the two browser interop tests always goes through all four cases: lite and draft-14, each over WebTransport and over WebSocket. Someone working on one transport or one protocol version has to sit through the others or edit the table. Let the environment variable VUK_INTEROP_CASES limit a run to the cases it names: lite, draft-14, webtransport, websocket, or a pair such as draft-14/websocket, several separated by commas or spaces. Unset or empty, every case still runs. A word that names no case must fail the tests with a clear message, because a misspelling must not pass for a good run.

Both tests loop over interop_cases directly, so the table is the only thing that decides what runs. It has four entries, and each pass of either loop begins with start_relay(c.version), so every case gets a relay of its own. Running a single case today means changing the table or the loop, which is easy to forget to undo.

The gtest filter does not help with this. It can pick ChromiumWatchesAndDecodesVuksBroadcast or VuksSourcePlaysWhatChromiumPublishes, but the four cases sit inside each test body, where the filter has no reach. The choice therefore has to be made by the test program itself.

One way out is to turn the two tests into parameterised ones, with one instance per case. That would change the names of both tests, and a script or build rule that selects them by name would probably stop matching. It would also run SetUp, which starts the core, once per case instead of once per test. That is a larger change than the need justifies, so I keep the two tests and their loops, and change only the list that they loop over.

An environment variable suits the fixture, because the Chromium and Node programs can probably already be given the same way. I call it VUK_INTEROP_CASES. When it is unset I pass an empty list to the selection, and an empty list selects every case, so a run that does not set the variable covers exactly what it covers today.

Next I decide what the words are. The name field, such as "lite over WebTransport", contains spaces and capitals, which is awkward in a shell. The transport field already holds "webtransport" or "websocket", so I reuse it. The protocol has no short text in the table, only a version constant, so I add a protocol field holding "lite" or "draft-14". A word may then be the protocol, the transport, or both joined by a slash.

I compare whole words and not substrings. With substrings, "web" would match all four cases, since both transports begin with it, and the user would believe that the run was limited. With whole words, "web" names no case and is reported. The comparison is also case-sensitive, so "Lite" is reported too, and the message then gives the spelling that works.

Several words add up: a case runs when at least one word names it. Take VUK_INTEROP_CASES="websocket,lite". Under the present lines nothing reads the variable in these tests, and all four cases run. Under the new lines "websocket" names the two WebSocket cases and "lite" names the two lite cases, which gives three: lite over WebTransport, lite over WebSocket and draft-14 over WebSocket. Someone who wants just one case writes the pair, for example "draft-14/websocket".

The selection walks the table and asks for each case whether some word names it, instead of walking the words and collecting their cases. That keeps the table's order whatever the order of the words, and a case named twice, as in "lite lite/websocket", still runs once.

The risky input is a misspelling. If "webtransprt" simply matched nothing, the list of cases would be empty, both loops would make no pass, and both tests would succeed without having checked anything. So select_cases looks at every word first, and the first one that names no case becomes a problem text that quotes the word and lists the four pairs. In that event no cases are returned at all, even when another word in the list is good, because running half of what was asked for would hide the mistake.

Splitting takes commas and spaces alike as separators and ignores the empty pieces between them, so "lite, websocket" works as well as "lite,websocket". A value made only of separators holds no word and is treated like an empty one: every case runs. That errs towards checking too much, and it never leaves the loops with nothing to do.

The variable is read in SetUp, after the check for missing tools and before core_started becomes true. A machine without the tools therefore still skips with the same reason as today, whatever the variable says. With a bad list, ASSERT_TRUE fails in SetUp, gtest does not run the test body, and TearDown leaves the core alone because core_started is still false.

A limited run should not be mistaken for a full one when somebody reads its output later. When fewer cases are selected than the table holds, SetUp prints one line with the selected pairs. A full run prints nothing new, so its output stays as it is. The comment at the top of the file gains a sentence about the variable, since that is where a reader looks to learn how these tests are used.

The selection itself needs neither a browser nor the core, so I test it with plain TEST cases that run on every machine. They should pin down that an empty list and a list of separators give all four cases in table order, that a single word gives exactly the cases it names, and that several words give the union in table order without repeats. They should also pin down that an unknown word gives no cases and a problem text containing that word, including the near misses "web" and "Lite" and a bad word beside a good one.

Nothing inside the loops has to change. Both bodies work on a reference named c, and the selected cases are copies of the table's entries with the same fields, so every existing check applies to a selected case just as before. The InteropCase struct lies in this file, and all four of its initialisers are updated together with the new field. I include algorithm for std::any_of and vector for the lists.

@@ -1,7 +1,9 @@
 // vuk's MoQ path against the lite ecosystem's own JavaScript libraries in headless Chromium, through
 // the test relay on loopback, in lite and draft-14, over WebTransport and over WebSocket: Chromium
 // watches what vuk publishes and decodes it with WebCodecs, and vuk's MoQ source plays what
-// Chromium encodes and publishes.
+// Chromium encodes and publishes. The variable VUK_INTEROP_CASES limits a run to the cases it names,
+// by protocol, transport or both ("lite", "websocket", "draft-14/webtransport"), separated by commas
+// or spaces; without it every case runs.
 #include "platform/plugins/basic-sources/color-bars.hpp"
 #include "platform/plugins/recording-fixture.hpp"
 #include "relay/test-relay.hpp"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,17 +38,65 @@
 struct InteropCase {
 	const char *name;
 	uint64_t version;
-	const char *transport; // as the page names it
+	const char *protocol;  // as VUK_INTEROP_CASES names it
+	const char *transport; // as the page and VUK_INTEROP_CASES name it
 	moq_test_relay::Transport relay_transport;
 };
 
 const InteropCase interop_cases[] = {
-	{"lite over WebTransport", moq_lite::lite_version_2, "webtransport", moq_test_relay::Transport::WebTransport},
-	{"lite over WebSocket", moq_lite::lite_version_2, "websocket", moq_test_relay::Transport::WebSocket},
-	{"draft-14 over WebTransport", moq_lite::ietf_version_14, "webtransport",
+	{"lite over WebTransport", moq_lite::lite_version_2, "lite", "webtransport",
 	 moq_test_relay::Transport::WebTransport},
-	{"draft-14 over WebSocket", moq_lite::ietf_version_14, "websocket", moq_test_relay::Transport::WebSocket},
+	{"lite over WebSocket", moq_lite::lite_version_2, "lite", "websocket", moq_test_relay::Transport::WebSocket},
+	{"draft-14 over WebTransport", moq_lite::ietf_version_14, "draft-14", "webtransport",
+	 moq_test_relay::Transport::WebTransport},
+	{"draft-14 over WebSocket", moq_lite::ietf_version_14, "draft-14", "websocket",
+	 moq_test_relay::Transport::WebSocket},
 };
+
+// The word that names this case alone.
+std::string case_word(const InteropCase &c)
+{
+	return std::string(c.protocol) + "/" + c.transport;
+}
+
+bool names_case(const std::string &word, const InteropCase &c)
+{
+	return word == c.protocol || word == c.transport || word == case_word(c);
+}
+
+struct CaseSelection {
+	std::vector<InteropCase> cases; // in the table's order
+	std::string problem;            // why the list cannot be followed, or empty
+};
+
+// The cases that at least one word of the list names; every case when the list holds no word. A word
+// that names no case is a problem, and then nothing is selected.
+CaseSelection select_cases(const std::string &list)
+{
+	std::vector<std::string> words;
+	std::string rest = list;
+	while (!rest.empty()) {
+		const size_t separator = rest.find_first_of(", ");
+		if (separator != 0)
+			words.push_back(rest.substr(0, separator));
+		rest = separator == std::string::npos ? "" : rest.substr(separator + 1);
+	}
+	CaseSelection selection;
+	for (const std::string &word : words) {
+		if (std::any_of(std::begin(interop_cases), std::end(interop_cases),
+				[&](const InteropCase &c) { return names_case(word, c); }))
+			continue;
+		selection.problem = "\"" + word + "\" in VUK_INTEROP_CASES names no case; it takes these, or one side:";
+		for (const InteropCase &c : interop_cases)
+			selection.problem += " " + case_word(c);
+		return selection;
+	}
+	for (const InteropCase &c : interop_cases)
+		if (words.empty() || std::any_of(words.begin(), words.end(),
+						 [&](const std::string &word) { return names_case(word, c); }))
+			selection.cases.push_back(c);
+	return selection;
+}
 
 // The program's full path when it is on PATH (or given by the variable), else empty.
 std::string find_program(const char *variable, const char *name)
@@ -180,6 +232,17 @@
 		const std::string missing = missing_tools(chromium, node);
 		if (!missing.empty())
 			GTEST_SKIP() << missing;
+		const char *list = std::getenv("VUK_INTEROP_CASES");
+		const CaseSelection selection = select_cases(list ? list : "");
+		ASSERT_TRUE(selection.problem.empty()) << selection.problem;
+		cases = selection.cases;
+		// A limited run says so: it must not be read as a full one.
+		if (cases.size() < std::size(interop_cases)) {
+			std::printf("VUK_INTEROP_CASES selects only:");
+			for (const InteropCase &c : cases)
+				std::printf(" %s", case_word(c).c_str());
+			std::printf("\n");
+		}
 		core_started = true;
 		recording_core::SetUp();
 		register_interop_probe();
@@ -213,12 +276,58 @@
 	bool core_started = false;
 	std::string chromium;
 	std::string node;
+	std::vector<InteropCase> cases; // those this run goes through
 	std::unique_ptr<moq_test_relay::TestRelay> relay;
 };
 
+using case_names = std::vector<std::string>;
+
+case_names selected_names(const std::string &list)
+{
+	const CaseSelection selection = select_cases(list);
+	EXPECT_EQ(selection.problem, "") << list;
+	case_names names;
+	for (const InteropCase &c : selection.cases)
+		names.push_back(c.name);
+	return names;
+}
+
+TEST(moq_browser_interop_cases, AListWithoutWordsSelectsEveryCase)
+{
+	const case_names every = {"lite over WebTransport", "lite over WebSocket", "draft-14 over WebTransport",
+				  "draft-14 over WebSocket"};
+	EXPECT_EQ(selected_names(""), every);
+	EXPECT_EQ(selected_names(" , "), every);
+}
+
+TEST(moq_browser_interop_cases, AWordSelectsTheCasesItNames)
+{
+	EXPECT_EQ(selected_names("lite"), (case_names{"lite over WebTransport", "lite over WebSocket"}));
+	EXPECT_EQ(selected_names("websocket"), (case_names{"lite over WebSocket", "draft-14 over WebSocket"}));
+	EXPECT_EQ(selected_names("draft-14/webtransport"), (case_names{"draft-14 over WebTransport"}));
+}
+
+TEST(moq_browser_interop_cases, SeveralWordsAddUpInTheTablesOrder)
+{
+	const case_names three = {"lite over WebTransport", "lite over WebSocket", "draft-14 over WebSocket"};
+	EXPECT_EQ(selected_names("websocket,lite"), three);
+	EXPECT_EQ(selected_names("lite, websocket"), three);
+	// Named twice, a case still runs once.
+	EXPECT_EQ(selected_names("lite lite/websocket"), (case_names{"lite over WebTransport", "lite over WebSocket"}));
+}
+
+TEST(moq_browser_interop_cases, AWordThatNamesNoCaseIsAProblem)
+{
+	for (const std::string word : {"webtransprt", "web", "Lite", "lite/"}) {
+		const CaseSelection selection = select_cases("websocket," + word);
+		EXPECT_TRUE(selection.cases.empty()) << word;
+		EXPECT_NE(selection.problem.find("\"" + word + "\""), std::string::npos) << selection.problem;
+	}
+}
+
 TEST_F(moq_browser_interop, ChromiumWatchesAndDecodesVuksBroadcast)
 {
-	for (const InteropCase &c : interop_cases) {
+	for (const InteropCase &c : cases) {
 		start_relay(c.version);
 		vuk_data *settings = vuk_data_create();
 		vuk_data_set_string(settings, "server", relay_url().c_str());
@@ -283,7 +392,7 @@
 	const std::array<int, 3> orange = {255, 128, 0};
 	// The page publishes until the test has seen what it needs.
 	const std::filesystem::path stop_file = std::filesystem::path(folder.path()) / "stop-publishing";
-	for (const InteropCase &c : interop_cases) {
+	for (const InteropCase &c : cases) {
 		start_relay(c.version);
 		interop_played.clear();
 		std::filesystem::remove(stop_file);
